The export benchmark can print memory figures that it never measured. If the kernel refuses the reset of the peak, the benchmark can still go on as if the reset had worked, and the process's earlier peak is then charged to the export. If `VmRSS` or `VmHWM` cannot be read, the -1 that stands for "unreadable" enters the subtraction. The result can be a false "met", or a message that blames `/proc/self/clear_refs` wrongly. Print the peak and its verdict only when the reset and both readings succeeded. Otherwise say that it was not measured and give the true reason. An unreadable resident figure before the press should also read as not measured, not as -1 MB.

The peak figure depends on three things: `reiniciarPico()` must bring the kernel's high-water mark down, `VmRSS` must be read before the press, and `VmHWM` must be read after it. The present code checks the first of these unreliably and does not check the other two. The verdict against the 100 MB goal can therefore rest on numbers that mean nothing.

The reset fails silently because of buffering. `refs.open(QIODevice::WriteOnly)` gives a buffered `QFile`, so `refs.write("5")` only copies one byte into Qt's buffer and returns 1. The byte reaches the kernel when the file is flushed as `refs` is destroyed, after the return value has been computed. A kernel that lets the file be opened but rejects the value is therefore reported as a success. Only a failed `open` is noticed today.

Suppose the process once peaked at 450 MB while it filled the grid, stands at 300 MB before the press, and the export itself never goes above 340 MB. If the reset is refused, `VmHWM` still says 450, so `pico` becomes 150 and the line ends in "NOT MET", although the export added only 40 MB. With an unbuffered file, the write goes straight to the kernel and returns -1. `conPico` is then false, and the line says that the peak was not measured because `/proc/self/clear_refs` cannot be written.

The readings have a different fault: -1 means "unreadable", but it is used as an operand. If both fields are missing after a successful reset, `pico` is -1 minus -1, which is 0, and the benchmark prints 0.0 MB and "met". If only `VmHWM` is missing and the resident figure is 300, `pico` is -301. That takes the "not measured" branch, but its fixed text blames `clear_refs`, which was written without trouble. The new code tests each reading before it trusts the difference, so the first case names `VmRSS` and the second names `VmHWM`.

I could call `flush()` after the write and check its result, but opening with `QIODevice::Unbuffered` is smaller and keeps the check on the write itself. For the readings, I could keep the sign of `pico` as the signal and set it to -1 in more cases, but then the reason would be lost again. A single `sinPico` pointer holds the reason and also decides which line is printed: it is `nullptr` when there is a figure. The difference is still computed when a reason is set, but it is not printed in that case.

The order of the tests matters a little. A refused reset comes first, because without it `VmHWM` describes the whole life of the process, whatever the other readings say. `VmHWM` is still read directly after `exportar()`, before the timed runs, so the figure covers the same press as before. `residenteAntes` can become a `const` at the point where it is read, and its placeholder 0 and the initial -1 of `pico` are no longer needed.

The summary line needs the same care, since it prints `residenteAntes` with `%.0f` and would show "-1 MB" for an unreadable field. It now ends either in the figure or in "not measured". When every reading works, both lines keep their present wording, and the existing text for an unwritable `clear_refs` also stays as it is. The benchmark's main program calls `medirExportacion(ruta, programa.fakes())` and gets nothing back, so the printed text is the only thing that changes for it.

The helpers read fixed `/proc` paths, so an automated test would have to run somewhere those files are restricted. A check by hand should pin down four outcomes: a normal run prints a figure with its verdict, a refused write names `clear_refs`, a missing `VmRSS` is reported in both lines, and a missing `VmHWM` is named while the resident figure before the press is still printed. In the last three, neither "met" nor "NOT MET" may appear on the peak's line.

@@ -40,11 +40,14 @@
 }
 
 // The kernel's peak resident figure brought down to the present one, so
-// that the peak read afterwards is the peak of what ran in between.
+// that the peak read afterwards is the peak of what ran in between. False
+// when the kernel refuses it: the file is unbuffered so that the refusal
+// is the write's own result; a buffer would take the byte and meet the
+// refusal only on closing.
 bool reiniciarPico()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The rows of the period in due-date order, read whole, as the grid
@@ -91,8 +94,6 @@
     const int filas = platform::control<platform::FlexGrid>(seleccion, QStringLiteral("FlxGrd0"))->Rows() - 1;
 
     QString libro;
-    double residenteAntes = 0;
-    double pico = -1;
     const auto responder = [&] {
         fakes.dialogs.answer(platform::vbOK);
         fakes.dialogs.acceptProposedFile();
@@ -107,10 +108,19 @@
     responder();
     platform::releaseMemoryNow();
     const bool conPico = reiniciarPico();
-    residenteAntes = estadoMb("VmRSS");
+    const double residenteAntes = estadoMb("VmRSS");
     exportar();
-    if (conPico)
-        pico = estadoMb("VmHWM") - residenteAntes;
+    const double picoLeido = estadoMb("VmHWM");
+    // Why the export's peak has no figure; nullptr when it has one, and
+    // only then does the difference mean anything.
+    const char* sinPico = nullptr;
+    if (!conPico)
+        sinPico = "/proc/self/clear_refs cannot be written";
+    else if (residenteAntes < 0)
+        sinPico = "VmRSS cannot be read from /proc/self/status";
+    else if (picoLeido < 0)
+        sinPico = "VmHWM cannot be read from /proc/self/status";
+    const double pico = picoLeido - residenteAntes;
     const qint64 bytes = QFileInfo(libro).size();
     const double exportarMs = bench_support::medianMs(
         [&] {
@@ -131,14 +141,18 @@
         3);
 
     std::printf("\nthe selection's workbook over ten years: %d rows (bare %d), a file of %.1f MB; resident memory "
-                "before the press %.0f MB\n",
-                filas, filasBare, bytes / 1e6, residenteAntes);
+                "before the press ",
+                filas, filasBare, bytes / 1e6);
+    if (residenteAntes < 0)
+        std::printf("not measured\n");
+    else
+        std::printf("%.0f MB\n", residenteAntes);
     bench_support::printFigures("export ms", {
                                                  {"movement selection over ten years to a workbook", exportarMs, bare,
                                                   3000},
                                              });
-    if (pico < 0)
-        std::printf("peak resident memory of the export: not measured (/proc/self/clear_refs cannot be written)\n");
+    if (sinPico)
+        std::printf("peak resident memory of the export: not measured (%s)\n", sinPico);
     else
         std::printf("%-48s %12.1f MB above before the press, goal %.0f MB  %s\n", "peak resident memory of the export",
                     pico, 100.0, pico < 100 ? "met" : "NOT MET");
